LiteralSearch is the plain reference that the path finder is checked against, so it should be easy to verify by reading. Today begin spells out its range limits in three different styles. In run, the cost-bucket bookkeeping sits inside the neighbour loop and looks through the buckets twice for a new cost. The full scan also walks the same open nodes twice and ends with a check that can never apply. Please simplify these parts so that each rule is stated once. Node numbering, tie-breaking, window placement and search results must stay exactly as they are.

LiteralSearch is only useful as a reference if a reader can confirm by eye that it does the obvious thing. The parts that get in the way are not the search itself but the housekeeping around it: bringing numbers into a range, keeping the cost buckets in order, and finding the cheapest open node. Each of these is written out longer than it needs to be, and in places the same rule appears more than once.

The range limits in begin come in three forms. clampMap is a nested conditional expression for 0 to MapSide - 1. The window origin is computed first and then corrected by four separate if statements, two per axis. The inner lambda uses two further if statements to keep the start and goal off the frame. All three do the same thing, which is to raise a value to a lower bound and then lower it to an upper bound. I want one small helper, clampTo, that takes the value and both bounds, and I want all three places to use it.

The obvious candidate is std::clamp, but it has a precondition that the present code does not have. Its behaviour is undefined when the upper bound is below the lower one. With w equal to 2, inner has a lower bound of o + 1 and an upper bound of o, and today the second if statement simply wins and returns o. A window that small is probably never requested, but a refactoring should not turn a defined result into an undefined one. clampTo therefore applies the lower bound first and the upper bound last, in the same order as the present statements.

Two inputs show that the window placement does not move. With sx 3 and w 10, the present code sets windowX to -2 and then corrects it to 0. The new code passes -2 to clampTo with the bounds 0 and 246 and also gets 0. With sx 254 and w 10, the raw origin is 249, and both versions bring it down to 246. For a goal with gx 0 in a window at 0, inner has the bounds 1 and 8, so goalX is 1 before and after. The comment that says windowX itself becomes -2 has to change slightly, because windowX no longer holds the uncorrected value.

In run, the bucket code sits at the deepest level of the neighbour loop. It first searches fifo_ for a key equal to the new cost. If there is none and there are fewer than BucketCount buckets, it searches again from the beginning for the first greater key and inserts a new bucket there. Because every new bucket goes before the first greater key, and buckets leave only from the front, the keys are always in rising order. In a sorted sequence, one search for the first key that is not less than the cost answers both questions.

Suppose the buckets have the keys 2.0 and 4.0. For cost 4.0, the present equality search stops at the second bucket and appends the node there. The new search also stops at the second bucket, sees that its key is equal and appends the node. For cost 3.0, the present code looks at both keys without a match and then searches again, stopping at 4.0 to insert before it. The new search stops at 4.0 at once, sees that the key differs and inserts at that same position. For cost 6.0, both versions reach the end and add the new bucket there.

The capacity rule needs care. A node whose exact cost already has a bucket must still be appended when all BucketCount buckets are in use, while a node with a new cost must then be left out. The new helper, pushByCost, tests for an equal key before it looks at the size, so both cases keep their present outcome. The node has already been recorded in the node tables by that point, and its cell is already marked MarkQueued, so leaving it out of the buckets has the same effect as it does now.

Taking the next node from the buckets is the matching operation, and today it repeats fifo_.front().second four times. I want it in a second helper, takeFirst, next to pushByCost, so that the discipline of first in, first out can be checked in one place. The test for an empty fifo_ stays in run, because currentNode has to remain unchanged in that case. Both helpers are templates over the container type, which means they work with whatever type fifo_ is declared as and require no new declaration in the class. All three helpers belong in an unnamed namespace, since nothing outside this source file needs them.

I considered using the finder's own BucketQueue here, since it follows the same rule of one bucket per exact cost. That would defeat the purpose: a reference that shares its queue with the code under test would share its mistakes too. The helpers should stay simple standard-library code.

The full scan has two loops over the same range from firstOpen to lastNode, and both test for NodeOpen. The first finds the cheapest node, with later nodes winning ties because of >=, and the second finds the first open node so that firstOpen can move forward. One loop can do both by remembering the first open index it meets. When no node is open, the second loop leaves firstOpen alone today, so the new code assigns it only if an open node was seen. The last line compares bestNode with lastNode, but bestNode starts as lastNode and is only ever replaced by an index no greater than lastNode. The condition is never true, and currentNode can take bestNode directly.

As an example, take firstOpen 2 and lastNode 5, where node 2 is closed, node 3 is open at cost 7.0, and nodes 4 and 5 are open at 5.0. The present loops choose node 5 and move firstOpen to 3. The single loop notes 3 as the first open index, lowers bestCost to 5.0 at node 4, and then takes node 5 on the tie, so it reaches the same two values. If every open cost is above 131072, bestNode stays lastNode in both versions.

No expected value in any test should change, and the comparisons against the finder are the natural check, because they depend on exact node order. The cases most worth pinning down are a start near each edge of the map, equal costs in both modes, and a search in queue mode that fills all the buckets. Whether the existing tests reach that last case still has to be checked. The cost arithmetic must stay untouched, because buckets match on exact float equality and a different order of additions could split or merge them.

@@ -106,6 +106,38 @@
     return cells;
 }
 
+namespace {
+
+// Brings v into lo..hi. The upper bound is applied last, so it wins when hi is below lo.
+int clampTo(int v, int lo, int hi) {
+    if (v < lo) v = lo;
+    if (v > hi) v = hi;
+    return v;
+}
+
+// Buckets are sorted by rising cost, and a node joins one only on exact float equality. With
+// BucketCount keys already in use, a node with a new cost is never queued.
+template <typename Buckets>
+void pushByCost(Buckets& buckets, float cost, int n) {
+    auto pos = std::find_if(buckets.begin(), buckets.end(), [&](auto& b) { return b.first >= cost; });
+    if (pos != buckets.end() && pos->first == cost)
+        pos->second.push_back(n);
+    else if (buckets.size() < size_t(BucketCount))
+        buckets.insert(pos, {cost, std::vector<int>{n}});
+}
+
+// Takes the oldest node of the cheapest bucket. There must be at least one bucket.
+template <typename Buckets>
+int takeFirst(Buckets& buckets) {
+    auto& nodes = buckets.front().second;
+    int n = nodes.front();
+    nodes.erase(nodes.begin());
+    if (nodes.empty()) buckets.erase(buckets.begin());
+    return n;
+}
+
+} // namespace
+
 // Sizing every table to LayerSize lets a window span the whole layer.
 LiteralSearch::LiteralSearch()
     : nodeX(LayerSize), nodeY(LayerSize), nodeParent(LayerSize), nodeState(LayerSize),
@@ -114,24 +146,16 @@
 void LiteralSearch::begin(const Units& units, int mode, int sx, int sy, int gx, int gy,
                           int searchLayer, int w, int useQueue) {
     layer = searchLayer;
-    auto clampMap = [](int v) { return v < 0 ? 0 : (v > MapSide - 1 ? MapSide - 1 : v); };
+    auto clampMap = [](int v) { return clampTo(v, 0, MapSide - 1); };
     sx = clampMap(sx); sy = clampMap(sy); gx = clampMap(gx); gy = clampMap(gy);
-    // The window is centred on the start and then pushed back onto the map. For example, sx 3 with
-    // w 10 gives windowX -2, which becomes 0.
-    windowX = sx - w / 2;
-    windowY = sy - w / 2;
+    // The window is centred on the start and pushed back onto the map. For example, sx 3 with
+    // w 10 gives -2, so windowX becomes 0.
+    windowX = clampTo(sx - w / 2, 0, MapSide - w);
+    windowY = clampTo(sy - w / 2, 0, MapSide - w);
     windowSize = w;
-    if (windowX < 0) windowX = 0;
-    if (windowY < 0) windowY = 0;
-    if (windowX > MapSide - w) windowX = MapSide - w;
-    if (windowY > MapSide - w) windowY = MapSide - w;
     // Start and goal are kept off the window's frame. For example, windowX 0, w 10 and gx 0 give
     // goalX 1.
-    auto inner = [&](int v, int o) {
-        if (v < o + 1) v = o + 1;
-        if (v > o + w - 2) v = o + w - 2;
-        return v;
-    };
+    auto inner = [w](int v, int o) { return clampTo(v, o + 1, o + w - 2); };
     startX = inner(sx, windowX); startY = inner(sy, windowY);
     goalX = inner(gx, windowX); goalY = inner(gy, windowY);
     // Only the first w * w entries are reset, since the search reads nothing beyond the window.
@@ -226,45 +250,30 @@
             c = c + costs[world.cell(nx, ny, layer)];
             nodeCost[size_t(n)] = c;
             marks[size_t(markAt(nx, ny))] = MarkQueued;
-            // Nodes join a bucket only on exact float equality. A new cost goes before the first
-            // greater key. With BucketCount keys already in use, the node is recorded but never
-            // queued.
-            if (queueMode != 0) {
-                auto it2 = std::find_if(fifo_.begin(), fifo_.end(), [&](auto& b) { return b.first == c; });
-                if (it2 != fifo_.end()) {
-                    it2->second.push_back(n);
-                } else if (fifo_.size() < size_t(BucketCount)) {
-                    auto pos = std::find_if(fifo_.begin(), fifo_.end(), [&](auto& b) { return b.first > c; });
-                    fifo_.insert(pos, {c, std::vector<int>{n}});
-                }
-            }
+            if (queueMode != 0) pushByCost(fifo_, c, n);
         }
         nodeState[size_t(currentNode)] = NodeClosed;
         marks[size_t(markAt(cx, cy))] = MarkClosed;
         if (queueMode != 0) {
-            if (!fifo_.empty()) {
-                currentNode = fifo_.front().second.front();
-                fifo_.front().second.erase(fifo_.front().second.begin());
-                if (fifo_.front().second.empty()) fifo_.erase(fifo_.begin());
-            }
+            if (!fifo_.empty()) currentNode = takeFirst(fifo_);
         } else {
             // Because the test is >=, a later node wins a tie. A cost above 131072 is never
             // chosen. If no open node is at or below 131072, bestNode stays lastNode and the
             // newest node is expanded.
             bestCost = 131072.0f;
             bestNode = lastNode;
-            for (int i = firstOpen; i <= lastNode; ++i)
-                if (nodeState[size_t(i)] == NodeOpen && bestCost >= nodeCost[size_t(i)]) {
+            int oldestOpen = -1;
+            for (int i = firstOpen; i <= lastNode; ++i) {
+                if (nodeState[size_t(i)] != NodeOpen) continue;
+                if (oldestOpen < 0) oldestOpen = i;
+                if (bestCost >= nodeCost[size_t(i)]) {
                     bestCost = nodeCost[size_t(i)];
                     bestNode = i;
                 }
+            }
             // firstOpen moves to the first node still open, so later scans skip the closed prefix.
-            for (int i = firstOpen; i <= lastNode; ++i)
-                if (nodeState[size_t(i)] == NodeOpen) {
-                    firstOpen = i;
-                    break;
-                }
-            currentNode = bestNode > lastNode ? lastNode + 1 : bestNode;
+            if (oldestOpen >= 0) firstOpen = oldestOpen;
+            currentNode = bestNode;
         }
         // The goal is tested on the node chosen next, before it is expanded.
         if (nodeX[size_t(currentNode)] == goalX && nodeY[size_t(currentNode)] == goalY) {
